The conserved region report prints each region's consensus on one line, however long the region is, so long ones are hard to read and to match to positions. Break it into aligned lines of at most 60 columns, each with its own first and last position. Regions of up to 60 columns must read as today.

For each region the report writes "Consensus:" and then a single line made of `r.start`, the whole result of `consensus(rows, r)` and `r.end`. Nothing bounds the length of that line. A region from 1 to 130 gives "1 ", then 130 consensus characters, then " 130". An editor or printer will probably fold such a line at an arbitrary place, and only the two outer positions are given, so a reader has to count characters to find column 75.

I want the report to split the region itself into consecutive pieces of 60 columns and print each piece with its own positions. `consensus` already takes a `Region`, so I can call it once per piece and it needs no change. Putting the line breaks into `consensus` would be wrong, because its result would then no longer hold one character per column. The splitting belongs in a small local helper beside `streamDouble`, since only the report's layout needs it.

The pieces only help if their columns line up, so each first position is filled with blanks to the width of the last piece's first position. Region 1 to 130 then gives three lines, for 1 to 60, 61 to 120 and 121 to 130, with "1" and "61" filled to three characters. Taking the width from `r.end` instead would alter short regions: 98 to 112 would gain a blank after 98. With the last first position as the measure, 98 to 112 is one piece, needs no fill and reads exactly as now. An empty region, whose end is one below its start, also still yields its one line, because the integer division gives zero further pieces.

The form joins the report's lines with line ends, so the extra entries need nothing from it. A caller that counts on exactly one entry after "Consensus:" would notice the difference for regions over 60 columns. A test should pin down a region of exactly 60 columns as one line, a region of 61 columns whose second line holds a single character between two equal positions, and the fill where the first positions gain a digit.

@@ -143,6 +143,24 @@
   return s.str();
 }
 
+constexpr int kConsensusWidth = 60;
+
+// The consensus of a region in lines of at most kConsensusWidth columns, each between its own
+// first and last position. First positions are filled to the width of the largest one, so the
+// lines align; a region that fits on one line gets no fill.
+std::vector<std::string> consensusLines(const std::vector<std::string>& rows, const Region& r) {
+  const int lastFrom = r.start + (r.end - r.start) / kConsensusWidth * kConsensusWidth;
+  const size_t width = std::to_string(lastFrom).size();
+  std::vector<std::string> lines;
+  for (int from = r.start; from <= lastFrom; from += kConsensusWidth) {
+    const int to = std::min(from + kConsensusWidth - 1, r.end);
+    std::string first = std::to_string(from);
+    first.resize(width, ' ');
+    lines.push_back(first + " " + consensus(rows, {from, to}) + " " + std::to_string(to));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> report(const ReportHeader& h, const Params& p, const std::vector<Region>& regions,
@@ -171,7 +189,7 @@
     out.push_back("Region " + std::to_string(++number) + ": Position " + std::to_string(r.start) + " to " +
                   std::to_string(r.end));
     out.push_back("Consensus:");
-    out.push_back(std::to_string(r.start) + " " + consensus(rows, r) + " " + std::to_string(r.end));
+    for (const std::string& line : consensusLines(rows, r)) out.push_back(line);
     out.emplace_back();
     out.push_back("Segment Length: " + std::to_string(r.end - r.start + 1));
     double sum = 0;
